When a desk clerk leaves the card validity field, a date without its day, such as "  /10/2027", or with a two-digit year, such as "15/10/27", gets "Data Inválida !" and the field is emptied. Insurer cards often print the validity this way, so the clerk has to work out the missing part and type everything again.

Such a validity should be completed in the field without a message: a blank day becomes the last day of the month, and a two-digit year belongs to the 2000s. Both may occur together. A blank year still clears the field, and impossible dates are still refused.

Today `saivalidade` knows three outcomes. If `data->isEmpty()` holds, the field is cleared silently. If the date is valid, nothing happens. In the remaining case the user gets "Data Inválida !" as a warning and the field is cleared. A `DateField` counts as empty when nothing is typed or the year is blank, and as valid only when it holds a real date. A validity with a year but no day therefore lands in the third outcome, together with real mistakes.

The loss is larger than the message. After the warning, `data->clear()` also discards the month and year that the clerk typed correctly. The walk-in registration and the booking confirmation both call this helper for their validity field, so one change here serves both windows, and neither caller needs to be touched.

The missing parts have a sensible reading for this particular field. A card valid through a month is normally good until that month ends, so a blank day should become the last day and not the first, which would make the card look expired almost a month early. A two-digit year on a card means a year of the 2000s, because a validity looks forward. A sliding century window would suit birth dates, but here it would only add a rule that nobody needs.

I considered putting the completion into `DateField::isValid` or its `value`, but that widget is the program's general date field. A blank day has no such meaning in a visit date or a birth date, so the rule belongs in the validity helper. There is also a precedent for completing a value on exit: `horacompleta` does it for times before they are validated.

The order of the tests matters. I keep `isEmpty` first, so a blank year still clears the field without a message, even if a day and a month are there. I keep `isValid` second, so a date that is already complete is never rewritten. The completion is tried only where the warning is raised today, which means it can only turn a refusal into an accepted date. If the completion finds no date, the code falls through to the same warning and the same clearing.

For the reading itself I take `displayText()` and split it at the slashes, expecting exactly three parts. Each part is trimmed and must then have an exact number of digits: two for the month, two for a typed day, and two or four for the year. I do not want to guess at a half-typed part. A day shown as "1 " could be a 1 or an unfinished 15, and a year of three digits has no safe reading, so the completion gives nothing for either of them.

Some examples show the difference. With "  /10/2027" the present lines warn and empty the field; the new lines build 1 October 2027, take its 31 days and put 31/10/2027 in the field. With "15/10/27  " the present lines again refuse, while the new ones read the year as 2027 and show 15/10/2027. With "  /02/28  " both parts are completed, and since 2028 is a leap year the result is 29/02/2028.

Mistakes must remain mistakes. For "31/02/27  " the year completes to 2027, but `QDate::isValid` rejects 31 February, so the user still sees "Data Inválida !" and the field is cleared. A month of 13 already fails when the first of the month is built, before the day is considered. For "  /  /2027" the month is blank, and a year alone is too little to complete, so that is refused as well. I check the first of the month before calling `daysInMonth`, so the month's length is only asked of a real date.

The result goes back through `setValue`, so the clerk sees the full date in the field and can correct it if the card meant something else. I show no message, because a completion that interrupts would cost about as much as the refusal does. Whether the completed date lies in the past is not a question for this helper, which does not check that for a fully typed date either.

There is one limit I accept. Someone who types the four digits of "10/27" from the start of the mask fills the day and the month and leaves the year blank, and that still counts as an empty date. Reading it as month and year would clash with the established rule that a blank year clears the field, and "10/05" would be ambiguous anyway. The clerk has to leave the day blank and type in the month and year positions.

Tests should pin the three completed examples above and check that no message appears for them. They should also pin that "31/02/27  " and "  /  /2027" give the warning and an emptied field, that a blank year clears silently, and that a full valid date stays as typed. A single-digit day such as "1 /10/27  " deserves a case too, so that the exact digit count is not loosened by accident. The opening comment of the file says a rejected value is cleared, so I add the completion there as well.

@@ -1,7 +1,8 @@
 /*
  * Field-exit and key-filter helpers shared by the visit forms. Each exit helper gets the widget
  * and a parent for its messages. It normalises the value, validates it, and clears the field or
- * fills a name field when the value is rejected.
+ * fills a name field when the value is rejected. A card validity typed in the short form that cards
+ * print (no day, or a two-digit year) is completed instead of rejected.
  */
 #include "attendance/camposconsulta.h"
 
@@ -13,10 +14,69 @@
 #include "platform/ui/fields.h"
 #include "platform/ui/keyfilter.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace campos {
+
+namespace {
+
+// A card's validity looks forward, so a two-digit year is always one of the 2000s.
+constexpr int kSeculovalidade = 2000;
+
+// One part of a masked date as a number: exactly `digitos` digits, blanks around them ignored.
+// Nothing when the part is blank or typed only in part.
+std::optional<int> numerode(const QString& parte, int digitos)
+{
+    const QString t = parte.trimmed();
+    if (t.size() != digitos)
+        return std::nullopt;
+    for (const QChar c : t) {
+        if (!digito(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The year of a validity, typed with two or four digits.
+std::optional<int> anodavalidade(const QString& parte)
+{
+    if (const std::optional<int> curto = numerode(parte, 2))
+        return kSeculovalidade + *curto;
+    return numerode(parte, 4);
+}
+
+// The full date of a validity shown as "dd/MM/yyyy" with blanks: a blank day is the last day of the
+// month. Nothing when the month or the year is missing or the date does not exist.
+std::optional<QDate> validadecompleta(const QString& mostrado)
+{
+    const QStringList partes = mostrado.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    const std::optional<int> mes = numerode(partes.at(1), 2);
+    const std::optional<int> ano = anodavalidade(partes.at(2));
+    if (!mes || !ano)
+        return std::nullopt;
+    const QDate primeiro(*ano, *mes, 1);
+    if (!primeiro.isValid())
+        return std::nullopt;
+    const bool semdia = partes.at(0).trimmed().isEmpty();
+    const std::optional<int> dia =
+        semdia ? std::optional<int>(primeiro.daysInMonth()) : numerode(partes.at(0), 2);
+    if (!dia || !QDate::isValid(*ano, *mes, *dia))
+        return std::nullopt;
+    return QDate(*ano, *mes, *dia);
+}
+
+}  // namespace
 
 // Attaches a ui::KeyFilter built from the predicate to the field; the pointer is not kept here.
 void aceitasomente(QLineEdit* campo, std::function<bool(QChar)> aceita)
@@ -37,10 +97,15 @@
 
 void saivalidade(ui::DateField* data, QWidget* pai)
 {
-    // An empty date is cleared to its blank state; an unreadable one is warned about and cleared.
+    // An empty date is cleared to its blank state. A short one (no day, or a two-digit year) is
+    // completed in the field; an unreadable one is warned about and cleared.
     if (data->isEmpty())
         data->clear();
     else if (!data->isValid()) {
+        if (const std::optional<QDate> completa = validadecompleta(data->displayText())) {
+            data->setValue(*completa);
+            return;
+        }
         ui::mensagem(QStringLiteral("Data Inválida !"), ui::MessageKind::Warning, pai);
         data->clear();
     }
